The pixel choice tests check the kitty graphics marker decision only through its consequences: whether the terminal must be asked, and which protocol results. Please have them check the decision itself for automatic requests. They should also show that KITTY_WINDOW_ID, TERM_PROGRAM and KONSOLE_VERSION each count in an ordinary terminal but not inside tmux or screen, where an inherited marker would otherwise select graphics the multiplexer hides.

For each row, the table loop compares NeedsDeviceAttributes with row.asks and then looks at the PixelChoice that comes back. KittyGraphicsMarked, the public function that says whether the environment carries a kitty graphics marker, is not called there. If it went wrong, the loop would notice only through those two results, and the failure would not say which decision was at fault. Its declared contract also has a part that deserves its own cases: it is never true inside a multiplexer, whichever marker was inherited.

In the loop, the expected value can come from fields that Row already has. For PixelRequest::kAuto, a marked environment is exactly one whose expected protocol is kKitty, so no new column is needed. Explicit requests have to be left out, because there the protocol follows the request. A row that asks for sixel in a terminal whose TERM is xterm-kitty expects kSixel although the environment is marked, so applying the same comparison to it would fail wrongly.

For the multiplexer part I prefer a separate test to more table rows. The property is a combination of every marker variable with every multiplexer TERM, and as rows it would need a named environment for each pair. The table probably covers the inherited case only for the window id, so a multiplexer check tied to that one variable could slip through. A small list of pointers to TerminalEnvironment members, each with a value, lets one loop set a single variable at a time. TERM_PROGRAM appears twice because two of its values count as markers.

Take KONSOLE_VERSION set to 230805. With TERM as xterm-256color, the new test expects KittyGraphicsMarked to be true. When TERM becomes tmux-256color or screen.xterm-256color and the variable stays set, it expects false, expects NeedsDeviceAttributes to be true for an automatic request, and expects ChoosePixels without an answer to give kText. In the existing loop, an automatic row that expects kKitty gains the expectation that its environment is marked, and one that expects kSixel or kText gains the opposite. Until now neither kind of row states anything about the marker itself.

I keep to the two multiplexer names tmux-256color and screen.xterm-256color and do not guess at others. I pass std::nullopt as the answer so that the result cannot depend on a device attributes list. The wording of whyText stays with the table, because the new test is about the decision and not the message. Nested SCOPED_TRACE lines name both the marker and the multiplexer, so a failure points to one pair. The program itself needs no change, since these expectations restate what KittyGraphicsMarked already promises.

@@ -107,6 +107,11 @@
     // Checked apart from the choice, since ChoosePixels is handed the row's answer whether or not
     // one was needed.
     EXPECT_EQ(terminal::NeedsDeviceAttributes(row.environment, row.request), row.asks);
+    // An explicit request decides whatever the markers say, so only the automatic rows tell what
+    // the markers must come to.
+    if (row.request == PixelRequest::kAuto) {
+      EXPECT_EQ(terminal::KittyGraphicsMarked(row.environment), row.expected == PixelProtocol::kKitty);
+    }
     // Left empty for a null answer, which keeps silence ("did not answer") distinct from a
     // malformed reply ("is not one"). The view points at a string literal, so it stays valid
     // through the call.
@@ -123,6 +128,36 @@
       // A reason is given only for falling back to text; a graphics protocol must leave it empty,
       // even when it was chosen from an answer.
       EXPECT_EQ(choice.whyText, "");
+    }
+  }
+}
+
+// A multiplexer inherits the variables of the terminal it was started in but hides that terminal's
+// graphics, so each marker must count on its own outside one and not at all inside.
+TEST(KittyGraphicsMarked, ByEachVariableButNotInAMultiplexer) {
+  struct Marker {
+    const char* what;
+    std::string_view TerminalEnvironment::*variable;
+    const char* value;
+  };
+  const Marker markers[] = {
+      {"KITTY_WINDOW_ID", &TerminalEnvironment::kittyWindowId, "1"},
+      {"TERM_PROGRAM=WezTerm", &TerminalEnvironment::termProgram, "WezTerm"},
+      {"TERM_PROGRAM=ghostty", &TerminalEnvironment::termProgram, "ghostty"},
+      {"KONSOLE_VERSION", &TerminalEnvironment::konsoleVersion, "230805"},
+  };
+  for (const Marker& marker : markers) {
+    SCOPED_TRACE(marker.what);
+    TerminalEnvironment e;
+    e.term = "xterm-256color";
+    e.*marker.variable = marker.value;
+    EXPECT_TRUE(terminal::KittyGraphicsMarked(e));
+    for (const char* multiplexer : {"tmux-256color", "screen.xterm-256color"}) {
+      SCOPED_TRACE(multiplexer);
+      e.term = multiplexer;
+      EXPECT_FALSE(terminal::KittyGraphicsMarked(e));
+      EXPECT_TRUE(terminal::NeedsDeviceAttributes(e, PixelRequest::kAuto));
+      EXPECT_EQ(terminal::ChoosePixels(e, PixelRequest::kAuto, std::nullopt).protocol, PixelProtocol::kText);
     }
   }
 }
